A text given to `type()` can hold only characters that are themselves keysyms of the keyboard, so a line break or a tab in it makes the whole text fail. `pressReturn()` and `pressEscape()` wait for typing to end first, so a test cannot type ahead into a second field or confirm a dialog while its own thread is busy.

Let typed text use `'\b'`, `'\t'`, `'\n'`, `'\x1b'` and `'\x7f'` for Backspace, Tab, Return, Escape and Delete. Still refuse characters without a key, NUL included, and have `why()` give unprintable ones by their code.

`type()` turns each `QChar` of the text into a key with `keyOf(c.unicode())`, so the character's code is used directly as an X keysym. That is right for printable ASCII, where the two numbers are the same. It is wrong for the control characters that a programmer would naturally write for an editing key. A line break is 0x0a, while the Return key carries 0xff0d, the value that `kReturnKeysym` already holds.

The gap matters because of what this class is for. It types from a thread of its own, so that keys keep coming while the test's thread is busy. Return and Escape are available only through separate calls, and as the comment at the top says of the public calls other than `type()`, each one that sends anything joins the typing thread first. `pressEscape()` shows it: it starts with `finish()`. A test therefore cannot have a Return or an Escape arrive in the middle of type-ahead, and there is no way at all to send Tab, Backspace or Delete.

Take the text "Lunch\n" as an example. Under the present lines the five letters resolve as they should, and then `keyOf(0x0a)` looks for a keysym that no ordinary keyboard map contains. The key comes back with code 0, `why_` becomes `no key gives "` followed by a real line break and a closing quote, and `type()` returns false. Since the characters are resolved before the thread starts, not even "Lunch" is typed.

With the new lines, `keysymFor()` maps that last character to 0xff0d, and `keyOf()` finds the Return key in the same map that gives the letters. The text becomes six keys, sent one per `interval` like any others. The letters take the default branch of the switch and still yield their own codes, so 'L' is looked up as 0x4c exactly as before.

I choose five control characters: `'\b'`, `'\t'`, `'\n'`, `'\x1b'` and `'\x7f'`. Each one is the ASCII code traditionally tied to a single key, so a reader of a test can guess what it does. Their keysyms sit beside the existing constants, and the mapping is one small switch in the anonymous namespace. `type()` keeps its signature, and existing calls with plain text compile and behave as they do now.

The other obvious route is a set of further calls in the manner of `pressEscape()`, for instance one for Tab. That would not meet the need, because such a call would also have to join the typist before it sends anything, or else two threads would use the connection together. A key that has to arrive in its turn among typed characters belongs in the typed text. I say so in a comment above `pressEscape()`, so that the next person who writes a test picks the right one.

I also considered putting the translation inside `keyOf()`. That function takes a keysym, and `pressEscape()` passes it `kEscapeKeysym`, which needs no translation. If it accepted character codes as well, its parameter would mean two things. Keeping the step from character to keysym separate leaves `keyOf()` as a plain lookup.

NUL needs care, though. Its code is 0, which is also NoSymbol, the value that fills the unused entries of a keyboard map. The present code hands that 0 to `keyOf()`, which probably finds an unused entry and returns its keycode as if it were a real key, so a text containing NUL would be accepted and a meaningless key pressed. An early return for `XCB_NO_SYMBOL` in `keyOf()` gives the empty key instead, and `type()` then refuses the text as it does for any unknown character. The check belongs in the lookup because no caller can sensibly ask for the key of NoSymbol.

The failure text deserves attention once control characters are an expected part of the input. A carriage return is still refused, and today it would be put raw between the quotes, which can garble a line of test output. `nameOf()` keeps the quoted form for whatever `QChar::isPrint()` accepts, so an unknown printable character gives the same message as now. Anything else is written by its code, so a carriage return gives `no key gives U+000D`.

I leave the carriage return refused on purpose. If it also meant Return, a text with "\r\n" line ends would press Return twice, and the second press could confirm a dialog that the test never meant to touch. A clear refusal is better than a stray key. The loop still goes through the text one UTF-16 unit at a time, so a character outside the Basic Multilingual Plane arrives as two surrogates. Surrogates are not printable, so the first one that finds no key is now given by its code as well.

A test should pin the order of events as well as the mapping. It can type "ab\tcd\n" into a form with two line edits while its own thread is held in a handler, then expect "ab" in the first field, "cd" in the second and one confirmation. A text such as "abd\bc" should leave "abc" in a field, which shows that Backspace acts in its turn. Escape can be checked with a dialog that a typed `'\x1b'` closes.

For the refusals, a text with a carriage return should make `type()` return false with `U+000D` in `why()`, and the field should stay empty. A text with NUL should be refused in the same way with `U+0000`, and that text must be built with an explicit length so that the NUL is kept. The existing tests that call `pressEscape()` and `pressReturn()` should need no change, because the keysyms those calls pass are not NoSymbol and go through the lookup as before.

@@ -2,9 +2,11 @@
  * Acts as a keyboard and a window manager's close box on the display named by DISPLAY. The
  * constructor connects, checks for XTEST and fetches the keyboard map once; any failure there
  * leaves its reason in why_. Characters become keys through that map and go to the server as fake
- * key events, with Shift around them where needed. type() sends its keys from a thread. Every
- * other public call first joins that thread through finish(), so the test's thread and the typist
- * never send on the connection at the same time.
+ * key events, with Shift around them where needed. In a typed text, '\b', '\t', '\n', '\x1b' and
+ * '\x7f' stand for the Backspace, Tab, Return, Escape and Delete keys, so one text can fill in
+ * several fields and confirm or cancel them. type() sends its keys from a thread. Every other
+ * public call first joins that thread through finish(), so the test's thread and the typist never
+ * send on the connection at the same time.
  */
 #include "x_server_input.h"
 
@@ -19,6 +21,9 @@
 constexpr std::uint32_t kShiftKeysym = 0xffe1;   // Shift_L
 constexpr std::uint32_t kEscapeKeysym = 0xff1b;  // Escape
 constexpr std::uint32_t kReturnKeysym = 0xff0d;  // Return
+constexpr std::uint32_t kBackSpaceKeysym = 0xff08;  // BackSpace
+constexpr std::uint32_t kTabKeysym = 0xff09;        // Tab
+constexpr std::uint32_t kDeleteKeysym = 0xffff;     // Delete
 
 xcb_window_t rootOf(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -33,6 +38,37 @@
     const xcb_atom_t found = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return found;
+}
+
+// The keysym to look up for a character of a typed text. A printable ASCII character is its own
+// keysym. The control characters that stand for a key are not: '\n' is 0x0a, for example, while
+// the Return key has the keysym 0xff0d.
+std::uint32_t keysymFor(const QChar c) {
+    switch (c.unicode()) {
+        case u'\b':
+            return kBackSpaceKeysym;
+        case u'\t':
+            return kTabKeysym;
+        // Only '\n' is Return. With '\r' as Return too, a "\r\n" would press it twice.
+        case u'\n':
+            return kReturnKeysym;
+        case u'\x1b':
+            return kEscapeKeysym;
+        case u'\x7f':
+            return kDeleteKeysym;
+        default:
+            return c.unicode();
+    }
+}
+
+// The character as a failure names it: in quotes if it can be printed, otherwise by its code, e.g.
+// U+000D for '\r', since a raw control character would garble the test's output.
+QString nameOf(const QChar c) {
+    if (c.isPrint())
+        return QStringLiteral("\"") + c + QLatin1Char('"');
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 }  // namespace
@@ -74,6 +110,10 @@
 }
 
 XServerInput::Key XServerInput::keyOf(std::uint32_t keysym) const {
+    // NoSymbol, which is 0, fills the unused entries of the map. No key gives it, so a '\0' in a
+    // typed text must not match one of those entries.
+    if (keysym == XCB_NO_SYMBOL)
+        return {};
     const int count = xcb_get_keyboard_mapping_keysyms_length(
         static_cast<const xcb_get_keyboard_mapping_reply_t*>(mapping_));
     // The map holds keysymsPerKeycode_ entries per keycode; column 0 is unshifted and column 1
@@ -113,11 +153,11 @@
     finish();
     std::vector<Key> keys;
     for (const QChar c : text) {
-        const Key key = keyOf(c.unicode());
+        const Key key = keyOf(keysymFor(c));
         // Every character is resolved before the thread starts, so a text with an unknown
-        // character types nothing.
+        // character types nothing, and no Return or Escape goes out after half a text.
         if (key.code == 0) {
-            why_ = QStringLiteral("no key gives \"") + c + QLatin1Char('"');
+            why_ = QStringLiteral("no key gives ") + nameOf(c);
             return false;
         }
         keys.push_back(key);
@@ -139,6 +179,9 @@
         sync();
 }
 
+// This and pressReturn() wait for the typing to end before they press their key. A key that must
+// come while the test's thread is busy belongs in the text given to type() instead: '\x1b' for
+// Escape and '\n' for Return.
 void XServerInput::pressEscape() {
     finish();
     press(keyOf(kEscapeKeysym));
